The tests for the pause that comes with the Home menu and the disconnected-remote message check it piecemeal. After one step they look at the pause screen, after another at the match or at a script call count. A match left paused or released too early could go unnoticed.

Check the screen, the match and both script counts together after the steps that matter in these tests. Also cover three more cases: a second drop-out that lasts its full half second, a remote that returns before the delay is over, and a drop-out during a match that was already paused. Existing test names should stay as they are.

The pause has four observable parts. They are the pause screen's flag, read through `IsPauseScreenShown()`, the match's `m_paused`, and the two Lua counters `pauses` and `resumes`, which the fixture increments when `ShowPauseHome` and `HidePauseHome` run. These parts should change in a fixed relation to each other, and that relation is what the tests ought to pin down.

The present tests sample that relation unevenly. When the disconnection message first shows, the test checks the screen, the match and `pauses`, but not `resumes`. When the first remote returns, it checks the message alone at that step, and one step later it checks `pauses` but not the match. The Home menu test reads the screen and one counter or the other, and in the lines I am changing it never reads `m_paused`.

The Home menu test shows why this matters. Suppose that closing the menu hid the screen and ran `HidePauseHome`, but left the match paused. The present lines expect `IsPauseScreenShown()` to be false and `resumes` to be 1, and both would hold, so the test would pass with a frozen match. With the new lines the step expects screen false, match false, `pauses` 1 and `resumes` 1, and the check on the match fails.

The second example is the step after `Connect(1)`, while the other remote is still away. The present lines expect only that the message is closed there. If the match were released for that quarter second and paused again without another script call, nothing would notice. The new expectation at that step is screen true, match true, `pauses` 1 and `resumes` 0, so a match that runs under a visible pause screen is caught.

I want one helper that takes the four expected values and a short description of the moment. Repeating four separate expectations at every step would bury the scenario under checks, and the next person to add a step would leave some of them out again. The description goes into every failure message, because a failure inside a shared helper reports the helper's line and not the caller's.

The obvious home for such a helper is a derived fixture, as `GuiQVRemoteMessageTest` already does for its own cases. But a test that uses a different fixture class needs a different suite name, so the existing tests would be renamed. Someone may run them by a filter, so I prefer a free function in the file's anonymous namespace. It reaches the same state through `g_gui`, `g_game` and `g_cmdMgr`, which the fixtures set, and evaluates the counters in the same way as the fixture's `EvalLua`.

The helper reads `g_game->m_paused`, so it needs a match. I make that an explicit assertion, so that a call without a match fails with its description and does not crash. The cast of `g_gui` to `GUIQV` is sound because the fixture installs a `GUIQV` there.

I leave the message out of the helper. A message and a pause are related but not identical: when the Home menu is not allowed, the message shows without the pause screen. In that case the test should expect the match to keep running and the counters to stay at 2 and 2, which says more than a false screen flag. The checks on the message therefore stay beside the helper calls.

No present check may become weaker. Where an expectation on the screen, the match or a counter disappears from a test, the helper call in its place checks the same value and the remaining parts as well. The assertions in `AwayAndBack` that stop the scenario early stay, since its later steps make no sense if the message never came up.

The step where the menu opens over a message that is already up has no check of its own today. The test reads `pauses` as 2 after the menu closes, so the screen can neither come up a second time nor vanish and return in between. I can therefore expect screen true, match true, 2 and 1 both while the menu is open and after it closes. When the remote returns, the values become false, false, 2 and 2.

The test of the match that the Home menu did not pause is where the screen and the match must differ. After the menu closes, the expected values are screen false, match true, 1 and 1. Once `game.ContinueGame()` has run, the next opening and closing must give true, true, 2 and 1, and then false, false, 2 and 2. Stating all four values makes the contrast between the two rounds plain.

The same rule should hold for the disconnection, and I want a test for it. The header says of the pause screen's flag that a match held by its own pause screen stays paused. So a match paused with `game.PauseGame()` before the remote drops out should show the message and the screen after 0.5 s. It should still be paused when the remote returns and the screen goes. I expect both routes share the code that shows and hides the screen, but a test should not depend on that.

The delay deserves attention at both ends. The existing test ends at 0.25 s of a new drop-out and expects no message, which a message that never came back would satisfy too. One more quarter-second step must bring the message for player 3 and a second pause, with counters 2 and 1. The opposite case is a remote that is away for 0.25 s and then returns. Three further steps must show no message and leave both counters at 0, so the delay cannot run out after the remote is back. I do not pin down how the timer treats a further drop-out after such a short absence, because I would only be inferring that.

Only test code is involved, so the game's behaviour does not change. What still has to be confirmed is that the expectations hold when the suite runs. The ones that lean most on the header's comments are the running match when the menu is not allowed, and the match that is already held when a remote drops out. If one of them fails, I would look at how the pause screen is shown and hidden before touching the expectation.

@@ -18,6 +18,21 @@
 {
 // Frames of 1/4 s: the 0.5 s disconnection delay falls on the second.
 constexpr float QUARTER = 0.25f;
+
+// The pause as a whole, after a step: the pause screen, the match under it and the calls so far of the
+// screen's scripts ShowPauseHome and HidePauseHome, which the fixture counts.
+void ExpectPause(const char* when, bool screenShown, bool matchPaused, int pauses, int resumes)
+{
+    auto count = [](const char* name)
+    {
+        return g_cmdMgr->EvaluateCommand(name, SAFEID::NOTVALID, SCRIPTINTERPRETERLUA::TYPE).GetInt(-1);
+    };
+    ASSERT_NE(g_game, nullptr) << when;
+    EXPECT_EQ(static_cast<GUIQV*>(g_gui)->IsPauseScreenShown(), screenShown) << when;
+    EXPECT_EQ(g_game->m_paused, matchPaused) << when;
+    EXPECT_EQ(count("pauses"), pauses) << when;
+    EXPECT_EQ(count("resumes"), resumes) << when;
+}
 
 TEST_F(GuiQVTest, TheGamesLayersAndInputCommands)
 {
@@ -345,32 +360,35 @@
     HostPadDisconnect(2);
     Step(QUARTER);
     EXPECT_FALSE(g_msgSystem->IsMessageDisplayed("WiiRemoteDisconnected")) << "0.25 s";
+    ExpectPause("remotes away for 0.25 s", false, false, 0, 0);
     Step(QUARTER);
     EXPECT_TRUE(g_msgSystem->IsMessageDisplayed("WiiRemoteDisconnected"));
     EXPECT_EQ(LuaInt("gui.GetDisconnectedPlayer()"), 2);
-    EXPECT_TRUE(m_gui->IsPauseScreenShown());
-    EXPECT_TRUE(m_match->m_paused);
-    EXPECT_EQ(LuaInt("pauses"), 1);
+    ExpectPause("remotes away for 0.5 s", true, true, 1, 0);
 
     Connect(1);
     Step(QUARTER);
     EXPECT_FALSE(g_msgSystem->IsMessageDisplayed("WiiRemoteDisconnected")) << "closed for the one back";
+    ExpectPause("one remote back: the pause screen stays up", true, true, 1, 0);
     Step(QUARTER);
     EXPECT_TRUE(g_msgSystem->IsMessageDisplayed("WiiRemoteDisconnected"));
     EXPECT_EQ(LuaInt("gui.GetDisconnectedPlayer()"), 3);
-    EXPECT_EQ(LuaInt("pauses"), 1) << "the pause screen stays up";
+    ExpectPause("the message for the other: the pause screen stays up", true, true, 1, 0);
 
     Connect(2);
     Step(QUARTER);
     EXPECT_FALSE(g_msgSystem->IsMessageDisplayed("WiiRemoteDisconnected"));
-    EXPECT_FALSE(m_gui->IsPauseScreenShown());
-    EXPECT_FALSE(m_match->m_paused);
-    EXPECT_EQ(LuaInt("resumes"), 1);
-
-    // The shared timer starts from 0 again: a new drop-out waits its half second.
+    ExpectPause("all remotes back", false, false, 1, 1);
+
+    // The shared timer starts from 0 again: a new drop-out waits its half second, then pauses again.
     HostPadDisconnect(2);
     Step(QUARTER);
     EXPECT_FALSE(g_msgSystem->IsMessageDisplayed("WiiRemoteDisconnected"));
+    ExpectPause("away again for 0.25 s", false, false, 1, 1);
+    Step(QUARTER);
+    EXPECT_TRUE(g_msgSystem->IsMessageDisplayed("WiiRemoteDisconnected"));
+    EXPECT_EQ(LuaInt("gui.GetDisconnectedPlayer()"), 3);
+    ExpectPause("away again for 0.5 s", true, true, 2, 1);
 }
 
 // The remote that comes back closes the remote's message when it is the one on screen, and the next waiting
@@ -397,11 +415,12 @@
         ASSERT_TRUE(m_gui->IsDisconnectMessageShown());
         ASSERT_TRUE(m_gui->IsPauseScreenShown());
         EXPECT_EQ(g_msgSystem->IsMessageDisplayed("WiiRemoteDisconnected"), remoteTemplate);
+        ExpectPause("remote away", true, true, 1, 0);
 
         Connect(0);
         Step(QUARTER);
         EXPECT_FALSE(m_gui->IsDisconnectMessageShown());
-        EXPECT_FALSE(m_gui->IsPauseScreenShown());
+        ExpectPause("remote back", false, false, 1, 1);
         EXPECT_FALSE(g_msgSystem->IsMessageDisplayed("WiiRemoteDisconnected"));
         ASSERT_NE(g_msgSystem->GetCurrentMaster(), nullptr);
         EXPECT_STREQ(g_msgSystem->GetCurrentMaster()->GetName().S(), other);
@@ -435,35 +454,34 @@
     m_homeMenu->m_isOpen = true;
     Step(QUARTER);
     EXPECT_TRUE(m_gui->IsHomePause());
-    EXPECT_TRUE(m_gui->IsPauseScreenShown());
+    ExpectPause("menu open", true, true, 1, 0);
     m_homeMenu->m_isOpen = false;
     Step(QUARTER);
-    EXPECT_FALSE(m_gui->IsPauseScreenShown());
-    EXPECT_EQ(LuaInt("resumes"), 1);
+    ExpectPause("menu closed", false, false, 1, 1);
 
     // The message shows first, then the menu opens and closes: the pause stays until the remote is back.
     HostPadDisconnect(0);
     Step(QUARTER);
     Step(QUARTER);
     ASSERT_TRUE(m_gui->IsDisconnectMessageShown());
+    ExpectPause("remote away", true, true, 2, 1);
     m_homeMenu->m_isOpen = true;
     Step(QUARTER);
+    ExpectPause("menu open with the remote away", true, true, 2, 1);
     m_homeMenu->m_isOpen = false;
     Step(QUARTER);
-    EXPECT_TRUE(m_gui->IsPauseScreenShown());
-    EXPECT_EQ(LuaInt("pauses"), 2);
-    Connect(0);
-    Step(QUARTER);
-    EXPECT_FALSE(m_gui->IsPauseScreenShown());
-    EXPECT_EQ(LuaInt("resumes"), 2);
-
-    // A menu that is not allowed: the message without the pause screen.
+    ExpectPause("menu closed with the remote away", true, true, 2, 1);
+    Connect(0);
+    Step(QUARTER);
+    ExpectPause("remote back", false, false, 2, 2);
+
+    // A menu that is not allowed: the message without the pause screen, over a match that runs on.
     m_homeMenu->m_allowed = false;
     HostPadDisconnect(0);
     Step(QUARTER);
     Step(QUARTER);
     EXPECT_TRUE(m_gui->IsDisconnectMessageShown());
-    EXPECT_FALSE(m_gui->IsPauseScreenShown());
+    ExpectPause("remote away, menu not allowed", false, false, 2, 2);
 }
 
 // A match already paused by its own pause screen's script when the Home menu opens stays paused once the menu
@@ -479,20 +497,61 @@
     ASSERT_TRUE(m_match->m_paused);
     m_homeMenu->m_isOpen = true;
     Step(QUARTER);
-    EXPECT_TRUE(m_gui->IsPauseScreenShown());
+    ExpectPause("menu open over a paused match", true, true, 1, 0);
     m_homeMenu->m_isOpen = false;
     Step(QUARTER);
-    EXPECT_FALSE(m_gui->IsPauseScreenShown());
-    EXPECT_EQ(LuaInt("resumes"), 1) << "the screen's script still runs";
-    EXPECT_TRUE(m_match->m_paused);
+    ExpectPause("menu closed: the screen's script still runs, the match stays paused", false, true, 1, 1);
 
     EvalLua("game.ContinueGame()");
     m_homeMenu->m_isOpen = true;
     Step(QUARTER);
-    EXPECT_TRUE(m_match->m_paused);
+    ExpectPause("menu open over a running match", true, true, 2, 1);
     m_homeMenu->m_isOpen = false;
     Step(QUARTER);
-    EXPECT_FALSE(m_match->m_paused) << "a pause the screen made ends with it";
+    ExpectPause("a pause the screen made ends with it", false, false, 2, 2);
+}
+
+// The same for the disconnection: the remote that comes back ends the pause screen, not the pause of a match
+// that was already paused when the remote dropped out.
+TEST_F(GuiQVTest, TheDisconnectionLeavesAMatchItDidNotPausePaused)
+{
+    Message("WiiRemoteDisconnected", 5);
+    MakeHomeMenu();
+    Connect(0);
+    JoinAndReady(0);
+    StartMatch();
+    Step(QUARTER);
+    EvalLua("game.PauseGame()");
+    ExpectPause("paused by the script", false, true, 0, 0);
+    HostPadDisconnect(0);
+    Step(QUARTER);
+    Step(QUARTER);
+    EXPECT_TRUE(g_msgSystem->IsMessageDisplayed("WiiRemoteDisconnected"));
+    ExpectPause("remote away", true, true, 1, 0);
+    Connect(0);
+    Step(QUARTER);
+    EXPECT_FALSE(g_msgSystem->IsMessageDisplayed("WiiRemoteDisconnected"));
+    ExpectPause("remote back", false, true, 1, 1);
+}
+
+// A remote back before its half second is over: neither the message nor the pause comes later.
+TEST_F(GuiQVTest, ARemoteBackWithinHalfASecondShowsNothing)
+{
+    Message("WiiRemoteDisconnected", 5);
+    MakeHomeMenu();
+    Connect(0);
+    JoinAndReady(0);
+    StartMatch();
+    Step(QUARTER);
+    HostPadDisconnect(0);
+    Step(QUARTER);
+    Connect(0);
+    for (int i = 0; i < 3; ++i)
+    {
+        Step(QUARTER);
+        EXPECT_FALSE(g_msgSystem->IsMessageDisplayed("WiiRemoteDisconnected")) << i;
+        ExpectPause("remote back after 0.25 s", false, false, 0, 0);
+    }
 }
 
 TEST_F(GuiQVTest, TheRemoteCommands)
